The sweep prints one long table and ends with three bare counts. When rows have failed, they must be searched for among the rows that went, and nothing tells how many rows each known reason has excused. At the end of a run, show the unexplained failures again as they stood in the table, and how many rows each known reason covered. The line of counts and the exit status stay as they are.

Print writes each row as soon as it is known and keeps only a number: m_went, m_explained or m_failed goes up by one, and the text is gone. Finish can therefore say nothing beyond the three counts. When it returns 1, the reader knows how many rows did not go but has to search the output for "FAILED:" to learn which. The count of explained rows is just as coarse. If one known reason starts to cover more rows than before, only the sum moves, and it does not say which reason grew.

I want Finish to have the material, so Print has to keep it. The integer m_failed becomes m_failures, a vector with the finished rows, and m_explained becomes a multiset of reason texts. Their sizes replace the old integers, so the counts cannot drift from what is listed. A map from reason to number would also work, but the multiset gives the total through size() and the share of one reason through count(), and it keeps the reasons in alphabetical order. The alternative of an option that hides the rows that went would lose the full table, which I want to keep as the record of the run.

Two branches in Print lead to a failure: an error text without a known reason, and a row that went although PairFaultOf knows a fault for it. Both must end up in the list, so I set isFailed in each and store the row in one place after the branches. The row is formatted once and used for both the table and the list, which makes the repeated line identical to the first one and easy to search for. The flush after each row stays, so a long run still shows its progress.

Take a run of four rows: one goes, two fail for the same known reason, and "matroska flac" fails with "read back with 1 channels" and no known reason. Today Finish prints only "1 went, 2 did not for a known reason, 1 did not go" and returns 1. With the change, a heading comes first, then the reason with a 2 before it, then a second heading with the whole "matroska flac" row including "FAILED: read back with 1 channels", and then the same line of counts. The status is still 1. In a run where all rows go, both collections are empty, neither heading appears, and the output is the line of counts with status 0, as now.

The counts stay the last line, so whoever looks at the end of the output still finds them there. A check should pin down that a failure from either branch is repeated exactly once, that rows sharing a reason are added up under one line, and that the numbers listed per reason sum to the middle count. Rows with the verdict "refused" arrive with an empty failure and normally still count as went, so they do not show up in either list.

@@ -143,9 +143,18 @@
         Print(what, settled, bitrates, failure);
     }
 
+    /// Tells how many rows each known reason covers, repeats the rows that failed without one, and counts them all.
+    /// Returns the exit status.
     int Finish() const {
-        fmt::print("{} went, {} did not for a known reason, {} did not go\n", m_went, m_explained, m_failed);
-        return m_failed == 0 ? 0 : 1;
+        if (!m_explained.empty()) fmt::print("\nRows by known reason:\n");
+        for (auto it = m_explained.begin(); it != m_explained.end(); it = m_explained.upper_bound(*it)) {
+            fmt::print("{:>6} {}\n", m_explained.count(*it), *it);
+        }
+        if (!m_failures.empty()) fmt::print("\nRows that did not go:\n");
+        for (const std::string& row : m_failures) fmt::print("{}\n", row);
+        fmt::print("{} went, {} did not for a known reason, {} did not go\n", m_went, m_explained.size(),
+                   m_failures.size());
+        return m_failures.empty() ? 0 : 1;
     }
 
 private:
@@ -216,17 +225,21 @@
 
     void Print(const std::string& what, const std::string& settled, const std::string& bitrates,
                const std::string& failure, std::string verdict = "went") {
+        bool isFailed = false;
         if (!failure.empty()) {
             const std::string reason = ReasonOf(what, failure);
-            verdict = reason.empty() ? "FAILED: " + failure : fmt::format("{} ({})", reason, failure);
-            ++(reason.empty() ? m_failed : m_explained);
+            isFailed = reason.empty();
+            verdict = isFailed ? "FAILED: " + failure : fmt::format("{} ({})", reason, failure);
+            if (!isFailed) m_explained.insert(reason);
         } else if (const auto fault = PairFaultOf(what)) {
             verdict = std::string("FAILED: it went, and the book's page says that it does not: ") + fault->why;
-            ++m_failed;
+            isFailed = true;
         } else {
             ++m_went;
         }
-        fmt::print("{:<58} {:<24} {}{}\n", what, settled, verdict, bitrates);
+        const std::string row = fmt::format("{:<58} {:<24} {}{}", what, settled, verdict, bitrates);
+        if (isFailed) m_failures.push_back(row);
+        fmt::print("{}\n", row);
         std::fflush(stdout);
     }
 
@@ -235,8 +248,8 @@
     std::string m_clip;
     std::string m_titles;
     int m_went = 0;
-    int m_explained = 0;
-    int m_failed = 0;
+    std::multiset<std::string> m_explained;  ///< the known reason of each row that has one
+    std::vector<std::string> m_failures;     ///< the rows that failed without one, as the table has them
 };
 
 struct Kind {
